The pet bar tests do not fully check which mode is highlighted. After a pet is created in guard mode, no check confirms that the guard sprite is shown. After the player switches to cooperative, the bar's own highlighted sprite is not compared. The pet key test looks only at the commands sent. A missing selection sprite is dereferenced instead of being reported. Choosing a mode by button or key, creating or deleting a pet, and a refused choice on a disabled bar should each be checked for exactly the expected highlight, with a readable failure.

The bar keeps two pieces of state for its highlight: the pointer that `GetHighlighted()` returns, and the visibility of the selection sprite of each mode. A player sees only the second, while the bar presumably uses the first to know which sprite to hide next. The tests should require that both agree, but each one at present checks whichever half its author had in mind, and the halves differ from place to place.

The creation test shows the gap most clearly. After `NotifyCreate(kPet)` with `byFlag1` set to 3, it compares `GetHighlighted()` with `Selection(3)` and reads message 12202, but it never asks whether that sprite is visible. Suppose the bar stored the pointer and forgot to show the sprite. The comparison would pass, and so would the later check after `INLMSG_D2C_GF_DELETE`, because a sprite that was never shown is also not visible then. The test would report success although the player sees no highlight.

The press test has the opposite gap. After the right click on the cooperative slot it checks that `Selection(2)` is hidden and `Selection(1)` is shown, but it does not look at `GetHighlighted()` again. If the pointer stayed on the sprite of mode 2 while the visibility moved to mode 1, the present lines would pass. The sprite of mode 3 is not examined there either, so a guard sprite shown by mistake would go unnoticed.

There is also the null case. `Selection` returns null when the slot is missing or holds no object, and its comment warns that a null on both sides of a comparison would match. Half of the highlight checks in these two tests then call `IsVisible()` on the same result without testing it first. A lost sprite would therefore probably end the whole test program with a crash, instead of one failed check that names the mode.

I want one question that covers the complete state: is the sprite of this mode the highlighted one, and the only one shown? I put it in the fixture as `HighlightIs(mode)`, with mode 0 meaning no highlight. It walks modes 1 to 3, fails on a missing sprite, compares the visibility of each sprite with what the mode calls for, and finally compares the stored pointer with the expected sprite, which stays null for mode 0. Since every sprite has been found non-null by then, a null highlight can no longer match a real mode.

I considered adding the missing `EXPECT` lines to each test instead. That would take four or more lines at every place, and the next test could easily leave one out again. A void helper with `EXPECT` calls inside would be complete, but its failures would point at the helper's lines, which is awkward in tests that ask several times. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` puts the failure at the line that asked, and the text still says which sprite is wrong.

With the guard example, `HighlightIs(3)` finds sprites 1 and 2 hidden as expected, then finds sprite 3 hidden although it should be shown, and fails with "the sprite of mode 3 is hidden". With the stale pointer after the switch to cooperative, `HighlightIs(1)` accepts the visibility of all three sprites. It then sees that `GetHighlighted()` is still the sprite of mode 2 and fails with "the highlighted sprite is not the one of mode 1". A correct bar passes both.

Once the question is cheap to ask, three more places deserve it. In the press test, guard is not chosen by its button at all, so I add that press, with message 12202 and mode 3 in the last command. On a disabled bar, the three refused calls must leave no highlight, which matters because a highlight without a command would tell the player that the pet has changed its mode. In the key test, a key pressed while the bar is hidden must highlight nothing, and each key pressed while it is shown must move the highlight to its own mode as well as send one command.

I leave some states alone on purpose. What the highlight should be after a dismissal, or after a mode is refused because there is no pet id, does not follow from the checks around these lines, so I do not want to fix an answer by guessing. The new expectations rest on what the bar already promises: it highlights the mode chosen, and it shows the highlight together with that mode's system message.

No existing condition is lost. The pointer and visibility checks that `HighlightIs` replaces are all contained in it, and the checks of messages and commands stay as they are. The comment in `Selection` has to change too, because the tests no longer compare the highlight with its raw result. It should instead say that `HighlightIs` reports the null case, and that direct use of the sprite needs its own check.

@@ -76,9 +76,30 @@
     CHUDSprite* Selection(int32_t mode) const
     {
         CHUDSlot* slot = m_pBar->GetModeSlot(mode);
-        // Null when the slot is missing or holds no object. Tests that compare the highlight with
-        // this result rely on the sprite being there, or a null on both sides would match.
+        // Null when the slot is missing or holds no object. HighlightIs reports that case; a test
+        // that uses the sprite directly has to check for it first.
         return slot && slot->GetObject() ? slot->GetObject()->GetEffectSprite() : nullptr;
+    }
+    // Whether the mode's selection sprite is the highlighted one and the only one shown; mode 0
+    // stands for no highlight. Both halves are checked, as the bar could keep the right sprite
+    // without showing it, or show it and keep another.
+    ::testing::AssertionResult HighlightIs(int32_t mode) const
+    {
+        CHUDSprite* expected = nullptr;
+        for (int32_t each = 1; each <= 3; ++each) {
+            CHUDSprite* sprite = Selection(each);
+            if (!sprite)
+                return ::testing::AssertionFailure() << "mode " << each << " has no selection sprite";
+            if (each == mode)
+                expected = sprite;
+            const bool shown = sprite->IsVisible();
+            if (shown != (each == mode))
+                return ::testing::AssertionFailure()
+                       << "the sprite of mode " << each << (shown ? " is shown" : " is hidden");
+        }
+        if (m_pBar->GetHighlighted() != expected)
+            return ::testing::AssertionFailure() << "the highlighted sprite is not the one of mode " << mode;
+        return ::testing::AssertionSuccess();
     }
     void NotifyCreate(uint64_t pet)
     {
@@ -150,8 +171,7 @@
         EXPECT_EQ(c.restBits, 0u);
     }
     EXPECT_EQ(TakeMessages(), (std::vector<uint32_t>{12201, 12201}));
-    EXPECT_EQ(m_pBar->GetHighlighted(), Selection(2));
-    EXPECT_TRUE(Selection(2)->IsVisible());
+    EXPECT_TRUE(HighlightIs(2));
 
     // Another mode moves the highlight; the right button chooses as well.
     paneltest::Fire(m_pBar->GetModeSlot(DlgPetShortcutBar::kModeCooperative), kSlotEventRightClick);
@@ -160,9 +180,14 @@
     EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{12203});
     // The old sprite has to be hidden when the new one shows, so that one mode at a time is
     // marked.
-    EXPECT_FALSE(Selection(2)->IsVisible());
-    EXPECT_TRUE(Selection(1)->IsVisible());
+    EXPECT_TRUE(HighlightIs(1));
     EXPECT_EQ(Commands().back().mode, 1u);
+
+    // The guard button takes the highlight over in the same way.
+    paneltest::Fire(m_pBar->GetModeSlot(DlgPetShortcutBar::kModeGuard), 7);
+    EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{12202});
+    EXPECT_TRUE(HighlightIs(3));
+    EXPECT_EQ(Commands().back().mode, 3u);
 }
 
 TEST_F(DlgPetShortcutBarTest, NothingGoesWhileDisabledWithoutPetOrWithoutObjectManager)
@@ -178,6 +203,8 @@
     m_pBar->SetCooperative();
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(TakeMessages().empty());
+    // A refused mode must not be marked either, or the player would take it for the pet's mode.
+    EXPECT_TRUE(HighlightIs(0));
     // Dismissing is not blocked.
     m_pBar->Dismiss();
     ASSERT_EQ(Commands().size(), 1u);
@@ -221,7 +248,7 @@
     m_World.m_Npcs[kPet] = pet;
     NotifyCreate(kPet);
     EXPECT_TRUE(m_pBar->IsVisible());
-    EXPECT_EQ(m_pBar->GetHighlighted(), Selection(3));
+    EXPECT_TRUE(HighlightIs(3));
     EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{12202});
     // The mode came from the pet itself, so the bar shows it and reports it but sends nothing
     // back.
@@ -231,14 +258,13 @@
     // shows the bar with nothing highlighted.
     Notify(INLMSG_D2C_GF_DELETE);
     EXPECT_FALSE(m_pBar->IsVisible());
-    EXPECT_EQ(m_pBar->GetHighlighted(), nullptr);
-    EXPECT_FALSE(Selection(3)->IsVisible());
+    EXPECT_TRUE(HighlightIs(0));
     // Becomes 255, which is none of the modes 1 to 3, so the bar appears without a highlight and
     // without a message.
     m_World.m_Npcs[kPet].byFlag1 = uint8_t(-1);
     NotifyCreate(kPet);
     EXPECT_TRUE(m_pBar->IsVisible());
-    EXPECT_EQ(m_pBar->GetHighlighted(), nullptr);
+    EXPECT_TRUE(HighlightIs(0));
     EXPECT_TRUE(TakeMessages().empty());
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_FALSE(m_pBar->IsVisible());
@@ -279,6 +305,7 @@
     // Hidden, the keys do nothing.
     GetPlayerPanelService()->UsePetCommand(2);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(HighlightIs(0));
     // This test gives m_World no entry for the pet; the notice alone is enough to show the bar and
     // let the keys through.
     NotifyCreate(kPet);
@@ -290,6 +317,8 @@
         GetPlayerPanelService()->UsePetCommand(mode);
         ASSERT_EQ(Commands().size(), 1u);
         EXPECT_EQ(Commands()[0].mode, uint32_t(mode));
+        // A key marks its mode just as the button does.
+        EXPECT_TRUE(HighlightIs(mode));
     }
 }
 
